When the console that the panel is attached to closes, the panel should get the chance to handle that closing before Windows ends the process. Today, once an earlier request such as Ctrl+C has been handled, a later closing is not waited for, so the process can end before the panel has handled it. The wait is also fixed at 4.5 seconds, although the time Windows allows is a user setting. We want a closing console to wait until the panel has handled the requests still pending, within the time that setting allows, staying at 4.5 seconds for the usual 5.

The console handler runs on its own thread and posts each request to the bridge with a queued `QMetaObject::invokeMethod`. For `CTRL_CLOSE_EVENT` it must then stay inside the handler, because Windows ends the process once the handler returns. It does so by waiting on `handledEvent` for at most `CONSOLE_CLOSE_WAIT_MS`, which is 4500.

The weak point is what `handledEvent` means. `deliver()` sets it after emitting `arrived()`, whichever request was delivered, and neither the handler nor `deliver()` ever resets it. It is probably a manual-reset event, and I still have to confirm that where it is created. If so, the event answers whether any request has ever been handled, while a closing console needs to know whether its own request has been handled.

Take Ctrl+C followed by the console closing. Ctrl+C is delivered and the event becomes set. If the panel is still running when the console closes, the handler posts the second request, `WaitForSingleObject` returns at once, and the handler returns TRUE. Windows may then end the process while that second request still sits in the panel's queue. With the new lines, posting the closing raises `pendingRequests` to 1 and resets the event, so the handler waits until the receivers of `arrived()` have returned for that request.

The second weak point is the length of the wait. The comment on the constant takes 5 seconds as the latest moment, but that is only the default of the limit Windows applies to programs that do not respond, which `SPI_GETHUNGAPPTIMEOUT` reports. With the setting at 20000 ms, the present handler gives up after 4500 ms although far more time is available. With the setting at 2000 ms, Windows cuts the handler off long before its own wait ends.

I therefore read the setting and wait nine tenths of it. A limit of 5000 gives 4500, exactly today's value, while 20000 gives 18000 and 2000 gives 1800. A proportion suits this better than a fixed margin of 500 ms, because subtracting a fixed margin from a very short limit would need a further check against going below zero. If the call fails or reports 0, the code assumes 5000, so the wait is again 4500. The value is read at each closing, since the user may change it while the panel runs.

For the first weakness, the smallest idea is to reset the event just before posting a closing. That is not enough. If a Ctrl+C is still queued at that moment, its delivery would set the event and release the console before the closing had been handled. Counting the pending requests avoids this, because the event is set only when the count returns to zero. With Ctrl+C and a closing both queued, the count goes from 2 to 1 after the first delivery and the console keeps waiting.

A `std::condition_variable` next to `bridgeMutex` would also work, but it is an object with a destructor, and a console thread may still be waiting on it while the process shuts down. The present comment gives the same reason for never closing the event handle. Keeping the handle keeps that property, so I change only when it is set and reset.

The count needs a lock, because the console thread raises it and the panel's thread lowers it. The handler already holds `bridgeMutex` while it checks `currentBridge` and posts, so raising the count there adds no new locking. The lambda takes the mutex only after `deliver()` has returned, so the receivers of `arrived()` run without it. The handler's scope also releases the mutex before the wait begins, so the panel's thread can always get in to report that a request is done.

Setting the event moves out of `deliver()` and into the posted lambda. `deliver()` also serves the end of the session, which the header says arrives as SIGTERM, and that request is never posted by the console handler. If `deliver()` lowered the count, such a delivery could mark a console request as handled when it was not. Keeping the bookkeeping in the lambda pairs each raise with exactly one delivery, and `deliver()` goes back to recording the signal and emitting `arrived()`.

The lifetime of the bridge needs some care. Qt drops a queued call when its receiver is destroyed, so a request posted shortly before the destructor runs is never counted as handled. I leave the event reset in that case on purpose: the panel is probably already closing, and the console should hold the process open until it exits or the time runs out. A bridge constructed later must not inherit the lost requests, so the constructor puts the count back to zero and sets the event before it registers the handler.

Ctrl+C and Ctrl+Break keep their behaviour. They still post and return TRUE without waiting, and the only addition for them is that they are counted. `app/main.cpp` calls `zephra::endPanelBySignal(endingSignal)`, and nothing in its signature or meaning is involved here. Whether the panel has fully closed by the time the receivers of `arrived()` return depends on those receivers, as it does today.

A test should pin down the order of events rather than the timing. After one console request has been delivered, a closing must not release its handler until its own delivery has returned, and with two requests queued the first delivery must not release it either. A real closing is hard to provoke from a test, so a manual check is probably needed as well: press Ctrl+C with a receiver that keeps the panel running, close the console, and see that `arrived()` is emitted a second time. The wait is worth checking at limits of 5000 and 20000, where 4500 and 18000 are expected.

@@ -15,14 +15,18 @@
 namespace {
 
 // A console's closing ends the process once the handler returns, and at the
-// latest after 5 seconds: wait a little less for the panel to close.
-constexpr DWORD CONSOLE_CLOSE_WAIT_MS = 4500;
+// latest after the time Windows gives a program that does not respond. That
+// time is a setting of the user's; this is its default.
+constexpr UINT DEFAULT_RESPONSE_LIMIT_MS = 5000;
 
 // The console's handler runs on a thread of its own; it reaches the one
 // bridge through these.
 std::mutex bridgeMutex;
 SignalBridge *currentBridge = nullptr;
-// Set once a request has been handled on the panel's thread; never closed,
+// How many console requests are posted to the bridge and not yet handled on
+// the panel's thread; guarded by bridgeMutex.
+unsigned pendingRequests = 0;
+// Set while no console request is pending, reset while one is; never closed,
 // since a console thread may still be waiting on it.
 HANDLE handledEvent = nullptr;
 
@@ -38,6 +42,45 @@
     default:
         return 0; // log-off and shut-down reach a windowed program as window messages
     }
+}
+
+// How long a closing console waits for the panel: nine tenths of the time
+// Windows allows, so that the handler returns before it is cut off. Read at
+// each closing, since the user may change the setting while the panel runs.
+DWORD consoleCloseWaitMs()
+{
+    UINT limitMs = 0;
+    if (!SystemParametersInfoW(SPI_GETHUNGAPPTIMEOUT, 0, &limitMs, 0) || limitMs == 0)
+        limitMs = DEFAULT_RESPONSE_LIMIT_MS;
+    return limitMs - limitMs / 10;
+}
+
+// Counts a console request that is about to be posted. The caller holds
+// bridgeMutex.
+void addPendingRequest()
+{
+    ++pendingRequests;
+    if (handledEvent)
+        ResetEvent(handledEvent);
+}
+
+// Counts a console request as handled, on the panel's thread; the last one
+// pending releases a closing console.
+void finishPendingRequest()
+{
+    const std::lock_guard lock(bridgeMutex);
+    --pendingRequests;
+    if (pendingRequests == 0 && handledEvent)
+        SetEvent(handledEvent);
+}
+
+// Forgets the requests that were lost with an earlier bridge. The caller
+// holds bridgeMutex.
+void clearPendingRequests()
+{
+    pendingRequests = 0;
+    if (handledEvent)
+        SetEvent(handledEvent);
 }
 
 } // namespace
@@ -75,11 +118,19 @@
             if (!currentBridge)
                 return FALSE;
             SignalBridge *bridge = currentBridge;
+            addPendingRequest();
             QMetaObject::invokeMethod(
-                bridge, [bridge, signal] { bridge->deliver(signal); }, Qt::QueuedConnection);
+                bridge,
+                [bridge, signal] {
+                    bridge->deliver(signal);
+                    finishPendingRequest();
+                },
+                Qt::QueuedConnection);
         }
+        // Not held off by an earlier request: the event is set only once
+        // this one has been handled too.
         if (consoleEvent == CTRL_CLOSE_EVENT)
-            WaitForSingleObject(handledEvent, CONSOLE_CLOSE_WAIT_MS);
+            WaitForSingleObject(handledEvent, consoleCloseWaitMs());
         return TRUE; // handled: Windows does not end the process for Ctrl+C
     }
 
@@ -97,6 +148,7 @@
     {
         const std::lock_guard lock(bridgeMutex);
         currentBridge = this;
+        clearPendingRequests();
     }
     SetConsoleCtrlHandler(Platform::onConsoleEvent, TRUE);
 }
@@ -106,6 +158,8 @@
     SetConsoleCtrlHandler(Platform::onConsoleEvent, FALSE);
     {
         const std::lock_guard lock(bridgeMutex);
+        // A request still pending is lost with the bridge, but its console
+        // goes on waiting, so that the panel can finish closing.
         currentBridge = nullptr;
     }
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -117,8 +171,6 @@
     if (received_ == 0)
         received_ = signal;
     Q_EMIT arrived(signal);
-    if (handledEvent)
-        SetEvent(handledEvent);
 }
 
 void endPanelBySignal(int signal)
